The recorder pays no attention to free disk space. It starts on a nearly full disk, and a long recording simply runs until a write fails, at which point there may be no room left to finish the side files and what was captured can be lost. Refuse to start when the space for the side files is clearly too small. End a running recording early, with its files properly finished, once space gets low. In both cases report a failure that names the folder, the space left and the space needed. A file system that does not report its size must not block recording.

At present, record creates the two side folders with make_side_folder and goes straight on to describe the tracks. The only thing make_side_folder can complain about is that a folder cannot be created. A disk with a few megabytes left passes that step without a word, because creating a directory needs hardly any space.

While the recording runs, on_tick prints a progress line about once a second and re-arms its timer. It knows how many frames and bytes have been written, but it never asks how much room remains. The first sign of a full disk is therefore a failed write inside a CaptureTrack, which surfaces through its problem() and turns into a failure of the whole recording.

That is the worst moment to find out. CaptureTrack::finish has to write what the ring still holds and then complete both files. An m4a file normally gets its index when it is closed, and without that index most players cannot open it. I have not checked how AacFile does this, but probably a disk that is full during recording also costs us the closing step.

So the recording should end while there is still room to close the files. The natural place for the check is on_tick, since it already runs at the right pace and already has the frame count. A separate timer would only duplicate that. The check can set control->stop, the same flag that a stop request uses, so the shutdown should follow the ordinary path, including collecting late samples before the streams go.

For that reason I keep the shortage in its own Control member instead of turning it into a problem right away. A problem describes a track or a server that cannot go on, and the shutdown code probably skips work when one is set. A shortage is different: everything still works, and I want the full, orderly ending. The shortage only becomes a failure after both finish() calls have returned.

The amount to keep free cannot be entirely constant. At 48000 Hz, AAC with the usual 1024 samples per frame gives about 47 frames a second, and the index holds a few bytes for each of them. I reserve 16 MiB plus 2048 bytes for every second recorded. That is generous for two tracks, and it leaves a margin for late samples and for other programs that write to the same disk between two checks.

The start needs a higher bar. If it used the same 16 MiB, a recording could begin with slightly more than that and end at one of its first ticks, which is more annoying than a refusal. I ask for 48 MiB at the start. If the WAV files hold 16-bit samples, three channels take 288000 bytes a second, so the extra 32 MiB lasts well over a minute and a half even with the AAC files on top, provided nothing else fills the disk.

Take a recording named /rec/a on a disk with 30 MiB free. Under the present lines, both folders are made and the set-up continues. Under the new lines, the folders are made, the check on /rec/a.qma finds 30 MiB against 48 MiB, and record returns 1 with "cannot start recording: only 30 MB of disk space left for /rec/a.qma, 48 MB needed". The empty folders stay behind, as they already would if a later set-up step failed.

Now take the same recording after exactly one hour, with 20 MiB free. Today on_tick prints its line and carries on. With the check, the reserve is 16777216 + 3600 * 2048 = 24150016 bytes, which is a little over 23 MiB, so 20 MiB is too little. The progress line is still printed, stop is set, the files are finished, and the message is "recording stopped early: only 20 MB of disk space left for /rec/a.qma, 24 MB needed". I round the free figure down and the needed figure up, so the two numbers cannot come out equal.

The space comes from statvfs. I use f_bavail and not f_bfree, because blocks set aside for root are no use to an ordinary user. Some file systems report zero blocks in total, a tmpfs without a size limit being one example, and there a free count of zero means nothing. I treat that case, and a failing statvfs call, as unknown and let the recording go on. Refusing to record because of a missing figure would be worse than the present behaviour.

Both folders are checked, although they normally share a file system. make_side_folder accepts a folder that already exists, so either one could be a mount point or a link to another disk. Each is compared with the full reserve. That is stricter than necessary when they are separate, but splitting the reserve would need knowledge of which file grows how fast. On a shared disk, the message names the .qma folder, because it comes first.

Two timing cases matter. If the user has already asked for a stop, the check does nothing, because a recording that ends as requested should not be reported as cut short just because space runs low while the last samples come in. And if a finish() call fails after an early stop, that error is reported in place of the shortage, since a file that could not be completed is the more serious news. One cost remains: statvfs runs on the loop's thread, so a hung network mount could delay the loop there.

An early stop returns 1 and not 0. The caller passes the value of record on as the process exit code, and a full disk already ends in failure today, so a caller that treats non-zero as failure needs no new case. What improves is that the side files should be complete at that point. Returning 0 would hide that part of a meeting is missing. The format of the progress lines stays as it is, because the application parses them.

A test could run record against a small tmpfs with a size limit. With less than 48 MiB free it should return 1, name the folder and create no track files. With enough room at first and a filler file written during the recording, it should return 1 with the early-stop message, and both m4a files should open and have a plausible length. A third case should ask for a stop before space runs low and expect 0.

@@ -1,6 +1,7 @@
 #include "recorder/recording.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 // of it may be missing (the server hands samples over in fragments).
 constexpr pa_usec_t kStopSlackUsec = 50 * 1000;
 constexpr auto kDrainTimeout = 2s;
+// Finishing the files takes disk space of its own: for the samples still on
+// their way, and for the index of an AAC file, which grows with the length of
+// the recording. A recording ends while this much is still free.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kFinishReserve = 16 * kMebibyte;
+constexpr std::uint64_t kFinishReservePerSecond = 2048;
+// More is asked for at the start, so that a recording does not begin only to
+// end at one of its first checks.
+constexpr std::uint64_t kStartReserve = 48 * kMebibyte;
 
 int fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "sondrel: %s\n", message.c_str());
@@ -47,6 +57,37 @@
   struct stat st {};
   if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return make_error("cannot create " + path + ": " + std::strerror(error));
+}
+
+// The folders of the side files; they can be on different file systems.
+using SideFolders = std::array<std::string, 2>;
+
+// The bytes an ordinary user can still write to the file system that holds
+// `folder`; nothing when it does not say (some file systems report no size).
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// What has to stay free to finish a recording of this length.
+std::uint64_t finish_reserve(std::uint64_t seconds) {
+  return kFinishReserve + seconds * kFinishReservePerSecond;
+}
+
+// Says which folder has less than `needed` bytes left, if one has.
+std::optional<std::string> space_shortage(const SideFolders& folders, std::uint64_t needed) {
+  for (const auto& folder : folders) {
+    const auto available = free_space(folder);
+    if (!available || *available >= needed) continue;
+    // Rounded down and up, so that the two figures always differ.
+    const std::uint64_t left_mb = *available / kMebibyte;
+    const std::uint64_t needed_mb = (needed + kMebibyte - 1) / kMebibyte;
+    return "only " + std::to_string(left_mb) + " MB of disk space left for " + folder + ", " +
+           std::to_string(needed_mb) + " MB needed";
+  }
+  return std::nullopt;
 }
 
 // What the loop's callbacks share with the recording.
@@ -57,7 +98,17 @@
   std::array<CaptureTrack*, 2> tracks{};
   pa_context* context = nullptr;
   pa_usec_t next_tick = 0;  // on the monotonic clock: a change of the wall clock moves no tick
+  SideFolders folders;
+  std::optional<std::string> shortage;  // set when low disk space, not the user, ended the recording
 };
+
+// Stops a running recording while its files can still be finished. Once a stop
+// has been asked for, low disk space no longer cuts anything short.
+void check_space(Control& control, std::uint64_t seconds) {
+  if (control.stop) return;
+  control.shortage = space_shortage(control.folders, finish_reserve(seconds));
+  if (control.shortage) control.stop = true;
+}
 
 void on_input(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* userdata) {
   auto* control = static_cast<Control*>(userdata);
@@ -84,6 +135,8 @@
   const std::string line = progress_line(bytes, frames, kSampleRate) + "\n";
   std::fputs(line.c_str(), control->out);
   std::fflush(control->out);
+  check_space(*control, frames / kSampleRate);
+  // The ticks go on after a stop, for as long as late samples are collected.
   control->next_tick += kProgressUsec;
   pa_context_rttime_restart(control->context, event, control->next_tick);
 }
@@ -130,8 +183,12 @@
   auto monitor = client.default_output_monitor();
   if (!monitor) return fail(err, monitor.error());
 
-  for (const char* folder : {".qma", ".temp"}) {
-    if (auto r = make_side_folder(recording + folder); !r) return fail(err, r.error());
+  control.folders = {recording + ".qma", recording + ".temp"};
+  for (const auto& folder : control.folders) {
+    if (auto r = make_side_folder(folder); !r) return fail(err, r.error());
+  }
+  if (const auto shortage = space_shortage(control.folders, kStartReserve)) {
+    return fail(err, "cannot start recording: " + *shortage);
   }
   TrackSpec system{"system audio", *monitor, 2, kSampleRate, 128000, false,
                    recording + ".temp/sys.wav", recording + ".qma/sys.m4a"};
@@ -195,6 +252,8 @@
     if (auto r = t->finish(); !r && !problem) problem = r.error();
   }
   if (problem) return fail(err, *problem);
+  // The files are finished, but they end before the user asked for it.
+  if (control.shortage) return fail(err, "recording stopped early: " + *control.shortage);
   return 0;
 }
 
